The verify callback `observe` does several jobs in one body: it finds the exchange's `TlsObservation`, copies the names of the certificates the server sent, keeps the issuer of the first failure and notes the root of a verified chain. The two outcomes of a verification step are told apart by separate tests of `verified`, far from each other. Please restructure it so that each job can be read by itself and the choice between failure and success is made in one place. What is recorded, and the verdict returned to OpenSSL, must stay exactly as they are.

`observe` receives `verified` and the store context, and it starts with plumbing: from the `X509_STORE_CTX` it gets the `SSL`, and from there the `SSL_CTX` whose ex-data holds the observation. If there is no observation, it returns `verified` at once. After that come three blocks that write to the observation, and the last statement returns `verified` again. The function's opening comment says that it leaves the verdict to OpenSSL, but a reader has to pass through all of these blocks to confirm it.

The awkward part is how the blocks are selected. The one that fills `presented` runs for either value of `verified` and has its own test for an empty list. The failure block starts with `verified == 0 && observation->failedIssuer.empty()`, and the anchor block starts with `verified != 0` together with a depth of 0. The last two are mutually exclusive, but the code never says so directly. Each condition also mixes the question of which outcome this is with a detail that belongs to one recording only.

I want `observe` to become a short function that finds the observation, records the presented certificates and then branches once on `verified`. The lookup moves to `observationOf`, and the three recordings move to `recordPresented`, `recordFailure` and `recordAnchor`. Each of the three takes the observation pointer and the store context. None of them takes `verified`, because by the time one is called, that question is already settled. The return value then visibly depends on nothing that the helpers do.

I considered keeping a single function and only turning the two tests into an `if` and `else`. That would fix the branching, but the lookup would still sit in front of it, and the nesting would get one level deeper. I also considered making the recordings member functions of `TlsObservation`, but that would put `X509_STORE_CTX` into a struct declared in the header, for code that only this callback needs. Plain functions next to `observe` need no change to the header.

In `observationOf`, the conditional expression with `nullptr` in one arm and a long cast in the other becomes an early return when `ssl` is null. Otherwise the function returns whatever `SSL_CTX_get_ex_data` gives under `observationIndex()`, which may itself be null. Both cases reach the single null check in `observe`, so a handshake without an observation still gets its `verified` back and records nothing.

`recordFailure` can also lose a level of nesting. At present the emptiness test encloses a second `if` that fetches the current certificate. I fetch the certificate first and test both conditions together. `X509_STORE_CTX_get_current_cert` only reads a pointer from the store context, so calling it when an issuer is already kept has no effect on the result. A null certificate still leaves `failedIssuer` untouched.

The depth test is different, and I keep it inside `recordAnchor` instead of moving it into `observe`. It explains when the chain is complete, which is a fact about the anchor and not about the outcome of the step. The comment on depth 0 and on the index of the root therefore stays directly above the condition it describes. The handling of the chain inside that condition needs no change.

Take a chain of server, intermediate and root in which each step is good. The callback gets `verified` as 1 at depths 2, 1 and 0. Under the present code the failure test is false each time, and the anchor test is true only at depth 0, where index 2 of a chain of length 3 is the root. Under the new code each step takes the `else` branch into `recordAnchor`, and the depth test lets only the last one through. The same root is recorded, and `observe` returns 1 three times.

Now take a failed step whose certificate has the issuer `CN=Test CA`, with `failedIssuer` still empty. Both versions store `CN=Test CA` and return 0, and neither touches the anchor, even if the failure is at depth 0. If a later failure on the same observation has the issuer `CN=Other CA`, both versions still keep `CN=Test CA`. The two versions therefore agree on either side of the branch, and since the presented certificates are still recorded before it, the order of writes is the same too.

One comment needs to follow the code: the one on the ex-data index says that `observe` reads under it, and that will now be `observationOf`. Callers are not affected, since both the transport and the service probe go through `ExtraTrust::apply`, whose signature stays the same. A test should pin down the recorded fields for a trusted and for an untrusted local server: the anchor is set and `failedIssuer` empty in the first case, and `failedIssuer` holds the issuer of the failing certificate in the second.

@@ -24,8 +24,8 @@
 
 // Where the handshake's verify callback finds the exchange's observation.
 int observationIndex() {
-    // Reserved once per process, on first use, so that prepareContext stores and observe reads
-    // under the same index.
+    // Reserved once per process, on first use, so that prepareContext stores and observationOf
+    // reads under the same index.
     static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
 }
@@ -41,18 +41,21 @@
     return false;
 }
 
-// Leaves the verdict to OpenSSL; only writes down what it saw.
-int observe(int verified, X509_STORE_CTX* store) {
+// The observation of the exchange being verified; null when its context carries none.
+TlsObservation* observationOf(X509_STORE_CTX* store) {
     // OpenSSL passes only the store context, so the way to the observation goes from there to the
     // SSL and on to its SSL_CTX.
     auto* ssl =
         static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-    auto* observation = ssl == nullptr ? nullptr
-                                       : static_cast<TlsObservation*>(SSL_CTX_get_ex_data(
-                                             SSL_get_SSL_CTX(ssl), observationIndex()));
-    if (observation == nullptr) {
-        return verified;
-    }
+    if (ssl == nullptr) {
+        return nullptr;
+    }
+    return static_cast<TlsObservation*>(
+        SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), observationIndex()));
+}
+
+// Writes down the subject and issuer of each certificate the server sent.
+void recordPresented(TlsObservation* observation, X509_STORE_CTX* store) {
     // Verification calls back several times per handshake; the first call copies the list and
     // later ones find it filled.
     if (observation->presented.empty()) {
@@ -64,15 +67,22 @@
             }
         }
     }
+}
+
+// Writes down the issuer of the certificate that could not be verified.
+void recordFailure(TlsObservation* observation, X509_STORE_CTX* store) {
     // The first failure is the one kept; a later one does not overwrite its issuer.
-    if (verified == 0 && observation->failedIssuer.empty()) {
-        if (X509* failed = X509_STORE_CTX_get_current_cert(store)) {
-            observation->failedIssuer = nameText(X509_get_issuer_name(failed));
-        }
-    }
+    X509* failed = X509_STORE_CTX_get_current_cert(store);
+    if (failed != nullptr && observation->failedIssuer.empty()) {
+        observation->failedIssuer = nameText(X509_get_issuer_name(failed));
+    }
+}
+
+// Writes down the root of a verified chain and whether it came from the organisation's file.
+void recordAnchor(TlsObservation* observation, X509_STORE_CTX* store) {
     // Depth 0 is the server's own certificate, reported good after those above it, when the chain
     // is complete. For server, intermediate and root the length is 3, and index 2 is the root.
-    if (verified != 0 && X509_STORE_CTX_get_error_depth(store) == 0) {
+    if (X509_STORE_CTX_get_error_depth(store) == 0) {
         STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(store);
         const int length = chain == nullptr ? 0 : sk_X509_num(chain);
         if (length > 0) {
@@ -81,6 +91,20 @@
             observation->anchoredByOrganisation =
                 observation->trust != nullptr && contains(observation->trust->organisation(), root);
         }
+    }
+}
+
+// Leaves the verdict to OpenSSL; only writes down what it saw.
+int observe(int verified, X509_STORE_CTX* store) {
+    auto* observation = observationOf(store);
+    if (observation == nullptr) {
+        return verified;
+    }
+    recordPresented(observation, store);
+    if (verified == 0) {
+        recordFailure(observation, store);
+    } else {
+        recordAnchor(observation, store);
     }
     return verified;
 }
